The SleepMs tests check the list of slices that `sleepSlices` returns and the time that a wait takes, but nothing connects the two. If `sleep_ms` stopped following its slices and ran one long pump instead, the tests would still pass, although the upload's pacing depends on those pumps. Waiting off the message thread is not tested either. Please have the tests confirm which pumps a wait really makes, including waits of zero and just over one slice, and that a wait on another thread sleeps without pumping. Don't make them sensitive to machine load.

The SleepMs tests look at a wait from two sides that never meet. One test compares the return value of `sleepSlices` with literal vectors, for example { 100 } for 100 and eight slices of 100 for 800. Another calls `sleep_ms` and checks only that the elapsed time is at least `ms` and that a posted message is delivered. Neither looks at the pumps that `sleep_ms` actually makes.

That leaves a concrete hole. Suppose `sleep_ms (150)` called `pump (150)` once and ignored `sleepSlices`. The elapsed time would still be at least 150 ms, so the `EXPECT_GE` in the loop would hold, and the slice test would hold too because it never waits. With the pumps recorded, the same call would give { 150 } where `sleepSlices (150)` gives { 100, 50 }, and the comparison would fail.

The header already offers the right instrument. `watchPumps` takes a function that is called with the length of every pump on the message thread as that pump begins. Its comment says that the upload's pacing is made of pumps and that tests should check it there, because a loaded machine stretches any pause measured by the clock. The SleepMs tests should therefore use it for the waits themselves.

The obvious alternative is a tighter clock check with an upper bound on each wait. I reject it, because the comment above the timing loop states that only a lower bound is safe when a loaded machine may stretch any wait. Recorded lengths do not depend on load, so they can be compared exactly. The elapsed-time check stays beside them, since a correct list of pump lengths does not prove that each pump lasted that long.

Installing a watcher by hand in every test would be fragile. The watcher captures a local container, so a test that forgot to remove it would leave a dangling reference for the next pump to call. I put it in a small struct, `PumpLog`, whose constructor installs the watcher and whose destructor installs an empty one, which the header defines as no watcher. The lambda captures `this`, so I delete the copy operations: a copy would not be the object being written to, and its destructor would end the recording early.

The log also needs a way to separate one wait from the next. `take` returns the lengths recorded so far and leaves the vector empty, using `std::exchange`. Each comparison then concerns only the pumps since the previous `take`, and one log can serve a whole loop of waits.

The main new test runs `sleep_ms` for 250, 101, 100, 99, 1, 0 and -5, and compares the recorded lengths with `sleepSlices` for the same value. For 250 both sides are { 100, 100, 50 }. For 0 and -5 both are { 0 }, which matches the literal expectations that already stand for those two inputs. Comparing with the function rather than repeating the literals states the contract directly: one pump per slice.

That comparison alone would not notice a mistake made in `sleepSlices` itself, because both sides would move together. The literal checks cover that, but they have a gap just above the slice length: around 100 they hold 99 and 100, yet no value that leaves a remainder of 1. I add 101, which must give { 100, 1 }. An off-by-one that let a slice grow to 101 would show there.

The same test ends with a direct `pump (130)`, which must be reported as { 130 }. Slicing belongs to `sleep_ms`, while the watcher receives the length of the pump as it was asked for. Without this case, someone could move the slicing into `pump`, and the comparisons for `sleep_ms` would still hold.

The existing timing loop gains the same comparison after each wait. There it ties the two properties to a single call: the wait of 150 must last at least 150 ms and must also be made of { 100, 50 }. The short waits of 3 must each be one pump of 3. This adds no waiting time to that test.

Off the message thread the header promises something different: there is no loop to run, so `pump` and `sleep_ms` sleep, and the watcher hears only of pumps on the message thread. I run both with 60 on a `std::thread` while the message thread is blocked in `join`, followed by a call of each with 0. The log must then be empty, and a message posted beforehand must still be undelivered. The elapsed times are written inside the thread and read only after `join`, so there is no race.

For those two sleeps I check for at least 40 ms rather than 60. The promise that a pump never ends early refers to a precise pause, and I am not certain that it extends to the plain sleep on another thread, which probably can end a timer tick short on some platforms. A bound of 40 still rules out a call that returns at once. An empty log could also mean that the watcher was never installed, so the test finishes with `pump (1)` on the message thread and expects { 1 } from the same log.

The Linux-only test claims in its comment that a wait of 0 is one pump of 0, but it checks only that the pending message arrives. Recording the pumps around `wait()` turns that claim into a check: both `pump (0)` and `sleep_ms (0)` must leave { 0 }. I leave the platform condition alone, because the delivery check needs it. The general test covers the reported lengths for 0 on the other platforms.

One dependency remains. The existing comment notes that messages posted by other tests may be dispatched first, and if such a message pumped the loop itself, its pump would appear in the log as well. I consider that unlikely, but it still has to be checked if an unexpected length ever turns up. `watchPumps`, `pump` and `sleep_ms` are used exactly as declared, so what remains is to include the standard headers for `std::thread`, `std::exchange` and `std::vector`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,31 @@
     {
         return { 0xF0, 0x1D, 0x03, high, low, 0x55, 0x7F, 0xF7 };
     }
+
+    // Records the length of every pump on the message thread while it lives.
+    struct PumpLog
+    {
+        PumpLog()
+        {
+            zorv::watchPumps ([this] (int ms) { lengths.push_back (ms); });
+        }
+
+        ~PumpLog()
+        {
+            zorv::watchPumps ({});
+        }
+
+        PumpLog (const PumpLog&) = delete;
+        PumpLog& operator= (const PumpLog&) = delete;
+
+        // The pumps since the last call, in their order.
+        std::vector<int> take()
+        {
+            return std::exchange (lengths, {});
+        }
+
+        std::vector<int> lengths;
+    };
 }
 
 TEST (UpgradeRequest, NineByteFormCarriesTheRequestFamily)
@@ -85,6 +113,7 @@
 {
     EXPECT_EQ (zorv::sleepSlices (250), (std::vector<int> { 100, 100, 50 }));
     EXPECT_EQ (zorv::sleepSlices (100), (std::vector<int> { 100 }));
+    EXPECT_EQ (zorv::sleepSlices (101), (std::vector<int> { 100, 1 }));
     EXPECT_EQ (zorv::sleepSlices (800), std::vector<int> (8, 100));
     EXPECT_EQ (zorv::sleepSlices (99), (std::vector<int> { 99 }));
     EXPECT_EQ (zorv::sleepSlices (1), (std::vector<int> { 1 }));
@@ -92,10 +121,27 @@
     EXPECT_EQ (zorv::sleepSlices (-5), (std::vector<int> { 0 }));
 }
 
+TEST (SleepMs, AWaitIsOnePumpPerSlice)
+{
+    PumpLog pumps;
+
+    for (int ms : { 250, 101, 100, 99, 1, 0, -5 })
+    {
+        zorv::sleep_ms (ms);
+        EXPECT_EQ (pumps.take(), zorv::sleepSlices (ms)) << ms;
+    }
+
+    // Only a wait is sliced: a pump is reported whole, however long it is.
+    zorv::pump (130);
+    EXPECT_EQ (pumps.take(), (std::vector<int> { 130 }));
+}
+
 TEST (SleepMs, DispatchesMessagesWhileWaitingAndNeverEndsEarly)
 {
     auto delivered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    PumpLog pumps;
 
     // Only a lower bound: a loaded machine may stretch any wait.
     for (int ms : { 150, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 })
@@ -103,6 +149,7 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         zorv::sleep_ms (ms);
         EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, ms);
+        EXPECT_EQ (pumps.take(), zorv::sleepSlices (ms)) << ms;
     }
 
     // Messages posted earlier (by other tests) may come first: one of a few
@@ -111,6 +158,40 @@
         zorv::sleep_ms (50);
 
     EXPECT_TRUE (*delivered);
+}
+
+// The message thread is blocked in join meanwhile, so nothing but a plain
+// sleep can make these waits last.
+TEST (SleepMs, OffTheMessageThreadAWaitSleepsWithoutPumping)
+{
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    PumpLog pumps;
+    double pumpTook = 0.0, sleepTook = 0.0;
+
+    std::thread ([&pumpTook, &sleepTook]
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        zorv::pump (60);
+        const auto between = juce::Time::getMillisecondCounterHiRes();
+        zorv::sleep_ms (60);
+        sleepTook = juce::Time::getMillisecondCounterHiRes() - between;
+        pumpTook = between - start;
+
+        zorv::pump (0);
+        zorv::sleep_ms (0);
+    }).join();
+
+    // Below 60: a plain sleep may end a timer tick short on some platforms.
+    EXPECT_GE (pumpTook, 40.0);
+    EXPECT_GE (sleepTook, 40.0);
+    EXPECT_EQ (pumps.take(), std::vector<int>());
+    EXPECT_FALSE (*delivered);
+
+    // The same log does report a pump of the message thread.
+    zorv::pump (1);
+    EXPECT_EQ (pumps.take(), (std::vector<int> { 1 }));
 }
 
 #if JUCE_LINUX
@@ -123,7 +204,9 @@
     {
         auto delivered = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        PumpLog pumps;
         wait();
+        EXPECT_EQ (pumps.take(), (std::vector<int> { 0 }));
         EXPECT_TRUE (*delivered);
     }
 }
